The tests for finds on the road stop too early in a spot's day. None of them takes a find, leaves the place and comes back to a newly built place, so a find that could be picked twice in one day would go unnoticed. The same goes for a find that was declined, let go with Back, or left behind with its choices open. For a hidden spot, the comparison of the day's find can never fail. Please cover these courses of a day, including two spots on one place, and keep the present checks.

These tests guard a promise that spans the whole day: a spot rolls once, and what happens to it afterwards holds until the next roll. A place is torn down and built again whenever the teacher leaves and returns, so the promise rests on the records in `randomEventBtnList` and not on the spot objects. A useful test therefore has to go through a rebuild after something has happened to the spot. The tests I am touching stop just before that point.

The test that declines a find ends that part with the spot still shown, `IsAccurate` false and 100 action points. The Back test ends with the box closed, 34 points, no 柿子 held and the map's button reachable again. The test that leaves the place ends with 34 points and an idle dialogue. None of the three goes on to check that the find can still be had, although that is what declining for free means to a player.

The roll test has a weaker spot of its own. It compares `back->todayRandomEvent` with `shown ? find : back->todayRandomEvent`. When the spot is hidden, both sides are the same expression, so the comparison cannot fail. Suppose a seed gives a hidden spot whose record says 发现木材, and a rebuild redraws that record as 发现蚯蚓. Then `IsShown()` is still false, the string equals itself, there is still one record, and the test passes.

I don't want to demand that a hidden spot carries the find in its own `todayRandomEvent`. The way the comparison is written suggests that a hidden spot probably need not have it set. The record is the right thing to look at, because it holds the find whether or not the spot shows. So I compare the spot's string only when it is shown, and compare the record's `TodayRandomEvent` and `IsAppear` every time. In the example above, the record check now sees 发现蚯蚓 against 发现木材 and fails, as it should.

The same test only asks that the drawn find is some known find. A spot in the woods offering something from another spot's list would satisfy that. I add a check that the find is in `RandomEventContent` of the spot that rolled it. The list goes into a `std::set` first, so a list that names a find twice still passes.

Several courses of the day end in the same act, which is taking the find and playing its line away, so I put that into one fixture helper, `TakeFind`. It reads the find from the record, sets the action points to 100, notes how much of the good is held, and picks the first choice. It then expects 100 minus the find's `actionPoints`, and a gain between `minAmount` and `maxAmount`. After the line is dismissed, the spot must be hidden and its record marked as taken.

The amounts are measured against what was held before the take, not against zero. With two takes in one test, the stock may already hold some of the good, and a helper that assumed an empty stock would only work the first time. The points are set to 100 inside the helper because the persimmon tests run with 34. I don't want these checks to depend on whether 34 is enough for the price.

A second helper, `BuildAgain`, moves to 集市 and back with two frames after each move. Calling `CheckTodayStat()` a second time on the same object would be shorter, but it would leave a gap: the object could remember by itself that it was taken. After a real rebuild, the old object is gone and only the record can answer. Any pointer to a spot from before the move is stale, so the tests fetch or add the spot again after each call.

The fixture's own spot is not part of the place's template, so after a rebuild it has to be added again under the same key. Where I expect it to be shown, I give it rate 0 the second time. If the day's record is honoured, it is out regardless of that rate. If the code rolled again, rate 0 would hide it and the test would fail. With rate 1 both behaviours would look alike.

For the declined 发现木材 this means the test now goes on from 100 points and an untaken record. It rebuilds 田野, expects the spot to be out again at rate 0, and takes the find. After Back, the test takes the find from the same spot. I call `Dismiss()` before that, so that the dialogue is idle when the spot is tapped a second time.

After the teacher leaves with the choices open, I only check that the record is untaken and that the persimmons are back on return to 农家. I don't take them there as well, because that test is about a stale press taking nothing. A find that is still waiting, with its record unmarked, is the consequence that matters for it.

The places' own spots deserve the same treatment, since they are what a player meets. Their rates are their own, and waiting for a lucky seed would make the test depend on the draws. I set `AppearRate` to 1 on the spot and ready it with fresh records, so it is out for certain, and then take the find. After a rebuild the new object has its template's rate again and must be hidden, with exactly one record for its key. Once the records are cleared, the next build must give an untaken record that agrees with what is shown. I run this on 田野, 山脚 and 农家, and require at least one spot to have been taken so that the loop cannot pass empty.

Records are told apart only by key, so two spots on one place need a test too. `OwnSpot` therefore gets an optional key and horizontal position, whose defaults keep the present calls as they are. Taking 发现木材 at one spot must leave 发现蚯蚓 at the other, both at once and after a rebuild, and the second find must then still be takeable at its own price.

The test that checks unique keys walks the same list of spots that the new one needs, so both use one fixture function, `PlacedSpots`, and its checks stay as they are. I leave out a teacher with too few action points: what the option box does then still has to be checked in its own code, and it is a separate question from how a spot keeps its day.

@@ -25,9 +25,30 @@
         eng::Node* n = manager->CurrentGameScean ? manager->CurrentGameScean->node()->Find("发现" + key) : nullptr;
         return n ? n->GetComponent<RandomEventBtn>() : nullptr;
     }
+    // The spots the current place was built with, shown or not.
+    std::vector<RandomEventBtn*> PlacedSpots() {
+        return manager->CurrentGameScean->node()->GetComponentsInChildren<RandomEventBtn>(true);
+    }
+    RandomEventBtn* PlacedSpot(const std::string& key) {
+        for (auto* s : PlacedSpots())
+            if (s->EventName == key) return s;
+        return nullptr;
+    }
+    // Leaves for the market and comes back: the place is built anew, its old spots are gone.
+    void BuildAgain(const std::string& place) {
+        manager->MovePlaceImmidiatly("集市");
+        app->Step(2);
+        manager->MovePlaceImmidiatly(place);
+        app->Step(2);
+    }
+    int RecordsOf(const std::string& key) {
+        int n = 0;
+        for (const auto& r : manager->randomEventBtnList) n += r.EventName == key;
+        return n;
+    }
     // A spot of our own on the current place, readied like the place's own.
-    RandomEventBtn* OwnSpot(float rate, std::vector<std::string> finds) {
-        eng::Node* n = AddFindSpot(manager->CurrentGameScean->node(), "测试", rate, std::move(finds), 0, -3);
+    RandomEventBtn* OwnSpot(float rate, std::vector<std::string> finds, const std::string& key = "测试", float x = 0) {
+        eng::Node* n = AddFindSpot(manager->CurrentGameScean->node(), key, rate, std::move(finds), x, -3);
         auto* s = n->GetComponent<RandomEventBtn>();
         s->CheckTodayStat();
         return s;
@@ -50,6 +71,24 @@
         ToTheChoices();
         ASSERT_TRUE(app->TapNode("CernterOption/Option" + std::to_string(option)));
         app->Step(2);
+    }
+    // Takes the find of a shown spot with 100 points in hand and plays its line away: it costs its
+    // points, gives its goods and is gone.
+    void TakeFind(RandomEventBtn* s) {
+        const std::string key = s->EventName;
+        ASSERT_TRUE(Record(key));
+        const RandomFind* f = RandomEventBtn::FindOf(Record(key)->TodayRandomEvent);
+        ASSERT_TRUE(f);
+        player->ActionPoint = 100;
+        const int held = Held(f->good);
+        s->ClickThis();
+        Choose(1);
+        EXPECT_EQ(player->ActionPoint, 100 - f->actionPoints);
+        EXPECT_GE(Held(f->good), held + f->minAmount);
+        EXPECT_LE(Held(f->good), held + f->maxAmount);
+        Dismiss();
+        EXPECT_FALSE(s->IsShown());
+        EXPECT_TRUE(Record(key)->IsAccurate);
     }
     // The persimmons in the farmyard, offered and waiting for a choice.
     RandomEventBtn* PersimmonsOffered() {
@@ -79,15 +118,22 @@
         const std::string find = r->TodayRandomEvent;
         EXPECT_EQ(shown, r->IsAppear);
         EXPECT_TRUE(RandomEventBtn::FindOf(find));
+        const std::set<std::string> own(first->RandomEventContent.begin(), first->RandomEventContent.end());
+        EXPECT_EQ(own.count(find), 1u) << find;  // one of the spot's own finds
         for (int again = 0; again < 3; ++again) {
             Spot("田野", "田埂");
             RandomEventBtn* back = Spot("山脚", "林边");
+            ASSERT_TRUE(back);
             EXPECT_EQ(back->IsShown(), shown);
-            EXPECT_EQ(back->todayRandomEvent, shown ? find : back->todayRandomEvent);
+            if (shown) {
+                EXPECT_EQ(back->todayRandomEvent, find);
+            }
+            // The record holds the roll of a hidden spot too.
+            ASSERT_TRUE(Record("林边"));
+            EXPECT_EQ(Record("林边")->TodayRandomEvent, find);
+            EXPECT_EQ(Record("林边")->IsAppear, shown);
         }
-        int records = 0;
-        for (const auto& rec : manager->randomEventBtnList) records += rec.EventName == "林边";
-        EXPECT_EQ(records, 1);
+        EXPECT_EQ(RecordsOf("林边"), 1);
     }
 }
 
@@ -161,6 +207,13 @@
     EXPECT_TRUE(s->IsShown());
     EXPECT_FALSE(Record("测试")->IsAccurate);
     EXPECT_EQ(player->ActionPoint, 100);
+
+    // Declined, it is there again when the place is built again, and can be taken then. The day's
+    // roll stands, so a rate of 0 does not hide it.
+    BuildAgain("田野");
+    s = OwnSpot(0, {"发现木材"});
+    EXPECT_TRUE(s->IsShown());
+    TakeFind(s);
 
     manager->ClearPlaceRandomInfo();
     eng::Node::Destroy(s->node());
@@ -197,6 +250,10 @@
     EXPECT_EQ(Held("柿子"), 0);
     EXPECT_TRUE(s->IsShown());
     EXPECT_TRUE(TapReaches(map));
+    // Let go, the find can still be taken.
+    EXPECT_FALSE(Record("测试")->IsAccurate);
+    Dismiss();
+    TakeFind(s);
 }
 
 // The box goes with its place, and a choice made on it after that takes nothing: the spot it was
@@ -214,6 +271,70 @@
     EXPECT_EQ(player->ActionPoint, 34);
     EXPECT_EQ(Held("柿子"), 0);
     EXPECT_FALSE(tk.dialogue->isWorking);
+    // Nothing was taken, so the persimmons are still out when the teacher comes back.
+    EXPECT_FALSE(Record("测试")->IsAccurate);
+    manager->MovePlaceImmidiatly("农家");
+    app->Step(2);
+    RandomEventBtn* back = OwnSpot(0, {"发现柿子"});  // the day's roll stands, whatever the rate
+    EXPECT_TRUE(back->IsShown());
+    EXPECT_EQ(back->todayRandomEvent, "发现柿子");
+}
+
+// A place's own spot, once taken, stays gone however often the place is built again that day; the
+// next day's roll starts afresh.
+TEST_F(RandomFindTest, APlacesOwnSpotOnceTakenStaysGoneUntilTheNextRoll) {
+    int taken = 0;
+    for (const std::string place : {"田野", "山脚", "农家"}) {
+        manager->MovePlaceImmidiatly(place);
+        app->Step(2);
+        std::vector<std::string> keys;
+        for (auto* s : PlacedSpots()) keys.push_back(s->EventName);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            RandomEventBtn* s = PlacedSpot(key);
+            ASSERT_TRUE(s);
+            manager->ClearPlaceRandomInfo();
+            s->AppearRate = 1;  // out for certain today
+            s->CheckTodayStat();
+            ASSERT_TRUE(s->IsShown());
+            TakeFind(s);
+            ++taken;
+            for (int again = 0; again < 2; ++again) {
+                BuildAgain(place);
+                s = PlacedSpot(key);
+                ASSERT_TRUE(s);
+                EXPECT_FALSE(s->IsShown());
+                EXPECT_EQ(RecordsOf(key), 1);
+            }
+            manager->ClearPlaceRandomInfo();  // the next day
+            BuildAgain(place);
+            s = PlacedSpot(key);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(Record(key));
+            EXPECT_FALSE(Record(key)->IsAccurate);
+            EXPECT_EQ(s->IsShown(), Record(key)->IsAppear);
+        }
+    }
+    EXPECT_GE(taken, 1);
+}
+
+// Two spots on one place keep their records apart: taking one leaves the other to be taken.
+TEST_F(RandomFindTest, TakingOneSpotLeavesTheOtherOfItsPlace) {
+    manager->MovePlaceImmidiatly("田野");
+    app->Step(2);
+    RandomEventBtn* wood = OwnSpot(1, {"发现木材"}, "测试甲", -3);
+    RandomEventBtn* worms = OwnSpot(1, {"发现蚯蚓"}, "测试乙", 3);
+    TakeFind(wood);
+    EXPECT_TRUE(worms->IsShown());
+    EXPECT_FALSE(Record("测试乙")->IsAccurate);
+    BuildAgain("田野");
+    wood = OwnSpot(1, {"发现木材"}, "测试甲", -3);
+    worms = OwnSpot(0, {"发现蚯蚓"}, "测试乙", 3);
+    EXPECT_FALSE(wood->IsShown());
+    EXPECT_TRUE(worms->IsShown());
+    TakeFind(worms);
+    EXPECT_EQ(RecordsOf("测试甲"), 1);
+    EXPECT_EQ(RecordsOf("测试乙"), 1);
 }
 
 TEST_F(RandomFindTest, EveryPlacedSpotHasAUniqueKeyAndKnownFinds) {
@@ -221,7 +342,7 @@
     for (const char* place : {"田野", "湖边", "山脚", "农家", "集市", "村口", "印刷厂", "操场"}) {
         manager->MovePlaceImmidiatly(place);
         app->Step(2);
-        for (auto* s : manager->CurrentGameScean->node()->GetComponentsInChildren<RandomEventBtn>(true)) {
+        for (auto* s : PlacedSpots()) {
             EXPECT_TRUE(keys.insert(s->EventName).second) << s->EventName;
             ASSERT_FALSE(s->RandomEventContent.empty()) << s->EventName;
             for (const auto& f : s->RandomEventContent) {
